The headless platform grants any display mode the game asks for. A size larger than its own 1920 by 1080 desktop, a width or height of zero, or an impossible colour depth all become the current mode. A refresh rate of 0 or 1, which means the hardware default, is reported back literally. A headless run therefore cannot exercise a failed mode switch. Requests the screen cannot show should leave the current mode untouched, and a default rate should read back as 60 Hz. The records must still hold each request exactly as the game made it.

The headless platform stands in for a real machine, and part of that machine is its display. At present changeDisplayMode behaves like a display with no limits. It records the call, restores the desktop mode for a null request, and otherwise copies each marked field of the request into current_. No value is checked, so whatever the game marks becomes the mode that currentDisplayMode returns afterwards.

The Platform interface says that failures of a mode change are not reported. This implies that a change can fail, and that the game can only find out by reading the mode back. In a headless run the read-back always agrees with the request, because the copy is unconditional. The branch of the game that handles a refused switch, if it has one, can therefore not be reached here.

Take a request made from the desktop mode that marks width 2560 and height 1440. Under the present lines current_ becomes 2560 by 1440 at 32 bits and 60 Hz, although desktopMode describes a screen of 1920 by 1080. With the new check the resulting size exceeds the screen, so current_ stays at 1920 by 1080, 32 bits and 60 Hz.

A second case is a request that marks all four fields, with 16 bits, 800 by 600 and a frequency of 0. In a display-settings record of this style, 0 and 1 both mean the default rate of the hardware. Today currentDisplayMode then reports 0 Hz, which no screen has. I want it to report 800 by 600 at 16 bits and 60 Hz, so the switch succeeds and only the rate is resolved.

The order of the work matters. The present code writes field by field into current_, so a check placed between those assignments could leave half a request applied. A request that marks width 800 and height 0 should not end as 800 by 1080. I therefore build the complete resulting mode in a copy first, check that copy, and assign it to current_ in one step only if it passes.

Checking the merged mode instead of the raw request also treats unmarked fields correctly. DisplayMode defaults its width and height to 0, so a request that marks only the colour depth carries a width and height of 0 that mean nothing. A check on the request itself would have to repeat the mask logic to avoid refusing it. In the merged mode those fields already hold the current values, which are valid.

For sizes I use a range: more than 0 and at most the desktop's width or height. A fixed list of resolutions would resemble a real driver more closely, but it would refuse sizes that a test or a configuration may reasonably use, such as 1000 by 700. The range removes the impossible cases and leaves smaller sizes working as they do now. The bounds are inclusive, so a request for exactly 1920 by 1080 is accepted.

For the colour depth a range would be wrong, because 17 bits is no more possible than 0. I accept 8, 16, 24 and 32. A frequency that is still zero or negative after the default is resolved is refused, which in practice means negative values. I set no upper limit on the rate, because desktopMode gives one rate and not a range, and I would be inventing the limit. A request for 75 Hz therefore keeps working.

The limits and the desktop mode describe the same screen, so they should not be written down twice. I name the four desktop values as constants and let both desktopMode and the check use them. If somebody later gives the headless machine another desktop size, the largest accepted size moves with it, and returning to the desktop mode can never conflict with the check.

The records are the other half of this function, and I leave them alone. The calls entry still reads changeDisplayMode with record or none and the flags, and displayChanges still holds the request as passed, including a frequency of 0. They describe what the game asked for, and that stays true when the screen refuses. Marking refusals in the text would alter a log that tests probably compare line by line.

A separate outcome field in DisplayChange would make a refusal easier to see, but it would change a structure that other code uses. It is also not needed: a test can call currentDisplayMode after the request and compare, which is how the game has to find out too. The flags remain recorded only, so Fullscreen or Reset has no influence on acceptance.

The null request keeps its own early return. It assigns desktopMode directly and needs no check, since the desktop mode satisfies every limit by construction. A request with an empty mask also changes nothing, as today: the merged copy equals current_, passes the check and is assigned back. The fields mask of current_ is not taken from the request either, because the merge starts from a copy of the current mode and only sets the four values.

The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They take the current mode and the request as parameters, which keeps the merge and the check free of side effects. The comment on changeDisplayMode has to say that a refused request is still recorded, and currentDisplayMode deserves a remark that its result may differ from the last request.

A test should pin down the refusals and their atomicity: 2560 by 1440, a marked height of 0 beside a width of 800, and a depth of 17 each leave the desktop mode in place, while displayChanges still grows by one entry with the requested values. It should also cover the accepted side: 800 by 600 at 16 bits with frequencies 0 and 1 reads back as 60 Hz, and 1920 by 1080 itself passes. Finally, a refusal made while 800 by 600 is active should leave 800 by 600, not the desktop mode.

@@ -4,9 +4,13 @@
  * Timer 0 drives the game tick: beforeTimerMessage() feeds in the script events due for the coming
  * tick, timerTaken() numbers it and afterDispatch() reports it once handled. The clock and the
  * tick count are shared with the sound clips and stamped into the records.
+ * The display is one fixed screen. A mode change it cannot show is recorded like any other but
+ * does not take effect, so the game can meet a failed switch here as on a real machine.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -14,14 +18,58 @@
 
 namespace blixes {
 
+namespace {
+
+// The screen of the headless machine. Its desktop mode is also the largest it can show.
+constexpr int ScreenBitsPerPel = 32;
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
+constexpr int ScreenFrequency = 60;
+
+// The colour depths the screen can be switched to.
+constexpr std::array<int, 4> ScreenDepths{8, 16, 24, 32};
+
+// Whether the record gives a value for the field; what an unmarked field holds means nothing.
+bool marks(const DisplayMode& mode, std::uint32_t field) { return (mode.fields & field) != 0; }
+
+// In a display-settings record the frequencies 0 and 1 both stand for the hardware's default rate.
+int resolvedFrequency(int requested) {
+    return requested == 0 || requested == 1 ? ScreenFrequency : requested;
+}
+
+// The mode the request leads to when made from the current one. Only fields marked in the mask are
+// taken over: a request marking just width and height, made from the desktop mode, keeps 32 bits
+// and 60 Hz. The result is not checked here.
+DisplayMode modeAfter(const DisplayMode& current, const DisplayMode& request) {
+    DisplayMode m = current;
+    if (marks(request, DisplayMode::BitsPerPelField)) m.bitsPerPel = request.bitsPerPel;
+    if (marks(request, DisplayMode::PelsWidthField)) m.pelsWidth = request.pelsWidth;
+    if (marks(request, DisplayMode::PelsHeightField)) m.pelsHeight = request.pelsHeight;
+    if (marks(request, DisplayMode::DisplayFrequencyField)) {
+        m.displayFrequency = resolvedFrequency(request.displayFrequency);
+    }
+    return m;
+}
+
+// Expects a complete mode, as modeAfter() gives it. Any size up to the desktop's is accepted, not
+// just the usual resolutions, and any positive frequency.
+bool screenCanShow(const DisplayMode& mode) {
+    if (mode.pelsWidth <= 0 || mode.pelsWidth > ScreenWidth) return false;
+    if (mode.pelsHeight <= 0 || mode.pelsHeight > ScreenHeight) return false;
+    if (mode.displayFrequency <= 0) return false;
+    return std::find(ScreenDepths.begin(), ScreenDepths.end(), mode.bitsPerPel) != ScreenDepths.end();
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(std::move(options)), current_(desktopMode()) {}
 
 DisplayMode HeadlessPlatform::desktopMode() {
     DisplayMode m;
-    m.bitsPerPel = 32;
-    m.pelsWidth = 1920;
-    m.pelsHeight = 1080;
-    m.displayFrequency = 60;
+    m.bitsPerPel = ScreenBitsPerPel;
+    m.pelsWidth = ScreenWidth;
+    m.pelsHeight = ScreenHeight;
+    m.displayFrequency = ScreenFrequency;
     m.fields = DisplayMode::BitsPerPelField | DisplayMode::PelsWidthField | DisplayMode::PelsHeightField |
                DisplayMode::DisplayFrequencyField;
     return m;
@@ -39,6 +87,8 @@
     cursorVisible_ = visible;
 }
 
+// The mode in effect, which need not be the one last asked for: reading it back is how a caller
+// finds out that a change was refused.
 DisplayMode HeadlessPlatform::currentDisplayMode() {
     record_.calls.push_back("currentDisplayMode");
     return current_;
@@ -99,7 +149,9 @@
 }
 
 // A null mode means a return to the desktop mode, which is then what the record holds. The flags
-// are only recorded; they don't change how the mode is applied.
+// are only recorded; they don't change how the mode is applied. The record holds the request as it
+// was made, whether or not the screen can show it. A refused request leaves the whole mode as it
+// was: with a width of 800 and a height of 0 marked, the width does not change either.
 void HeadlessPlatform::changeDisplayMode(const DisplayMode* mode, int flags) {
     record_.calls.push_back("changeDisplayMode " + std::string(mode ? "record" : "none") + " " + std::to_string(flags));
     record_.displayChanges.push_back(
@@ -108,12 +160,9 @@
         current_ = desktopMode();
         return;
     }
-    // Only fields marked in the mask are taken over. A request marking just width and height, made
-    // from the desktop mode, keeps 32 bits and 60 Hz.
-    if (mode->fields & DisplayMode::BitsPerPelField) current_.bitsPerPel = mode->bitsPerPel;
-    if (mode->fields & DisplayMode::PelsWidthField) current_.pelsWidth = mode->pelsWidth;
-    if (mode->fields & DisplayMode::PelsHeightField) current_.pelsHeight = mode->pelsHeight;
-    if (mode->fields & DisplayMode::DisplayFrequencyField) current_.displayFrequency = mode->displayFrequency;
+    // The merged mode is checked, not the request, whose unmarked fields may hold anything.
+    const DisplayMode wanted = modeAfter(current_, *mode);
+    if (screenCanShow(wanted)) current_ = wanted;
 }
 
 void HeadlessPlatform::messageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
